The drawing tests leave visible behaviour of the canvas helpers unchecked. The size table gives left and right arrows the same box, so an arrow pointing the wrong way would pass. A refused drop veil, unchecked boxes and radio buttons, and a transparent fill without a frame are not looked at either. Figures drawn in a box and aligned images have no test at all. Please add checks for these cases, and for more arrow sizes and alignments, so that a regression shows up here rather than on screen. Existing checks must not get weaker.

The tests for the arrows mostly look at geometry: the size table compares `TailleFleche` with an expected `QSize`, and the size 6 test compares the rectangle answered and counts rows. Neither can tell a left arrow from a right one. In the table, `FlecheGauche` at size 6 and `FlecheDroite` at size 7 both expect `QSize(4, 8)`, and the pixel loop only records the highest and lowest black rows. A triangle mirrored left to right keeps the same box and the same height, so it would pass.

The other gaps are of the same sort. The veil test passes `true` to `RemplirVoile` and never `false`. The check box and radio test sets `etat.Coche = true` before drawing, so a helper that always drew its mark would satisfy it. `RemplirTransparent` is called with a black frame, never with `clNone`, although the header says that `clNone` means no colour is given. `DessinerFigure` and `DessinerImageAlignee` belong to the same header, and I want them covered beside the helpers they resemble.

For the direction, I want a check that reads pixels. The arrow is drawn with black for both pen and brush, so its base is a full run of black, while its tip has only a pixel or two. Counting black pixels along the outer columns and rows of the drawn area is therefore enough: a left arrow must have fewer in its first column than in its last, and an up arrow fewer in its first row than in its last.

I considered comparing the points that `TCanvasCapture` records, as the corner check does with `Points[1]`. That would fix the order in which the helper lists its vertices for all four directions, and a harmless reordering would break the tests. Comparing the two opposite edges states what a user sees and does not depend on how the polygon is built.

A concrete case is `DessinerFleche` at (5, 5) with size 6 and `FlecheGauche`. The size is raised to 7, so the box is 4 by 8, and by the same placement as the existing test at (2, 2) I expect the rectangle {5, 5, 9, 13}. If the triangle were mirrored, the box would be unchanged and the present checks would stay satisfied. With the new test, the left column would hold the long base and the right column the tip, so `EXPECT_LT(gauche, droite)` would fail.

The same test also requires the drawn area to lie inside the rectangle answered. `RectDessine` returns inclusive corners as a `QRect`, while `TRect` has exclusive right and bottom bounds, so the rectangle has to be rebuilt from its left, top, width and height before the comparison. When nothing is drawn, `RectDessine` gives an empty `QRect`, which `contains` does not accept, so a silent helper fails as well.

The hand-written loop in the size 6 test can use the same shared helper. The present code starts `haut` at 20 and `bas` at -1 so that an empty drawing yields a height of -20. With `RectDessine`, an empty drawing yields a height of 0, which still differs from 7 + 1. The row count remains pinned, and a containment check against `r` ties the pixels to the rectangle as well. `RectDessine` looks at every pixel that is not white instead of black ones, which comes to the same thing for an aliased arrow whose two colours are black.

The size table deserves three more rows. An input of 8 on `FlecheGauche` is raised to 9, which gives (9 + 1) / 2 = 5 by 10 and shows that the formula is not tuned to 7. `FlecheBas` at size 6 must match the 8 by 4 box that the alignment test already relies on. `FlecheCoin` at size 7 should stay at 7 by 7, because only even sizes are adjusted; at present the corner has just the even size 6, which goes down to 5.

Alignment is checked today only for centre and bottom, in an area starting at 0, so an implementation that forgot to add the origin of the area would go unnoticed. I use an area of 20 by 20 at (10, 30). Left and top must give (10, 30). Right and vertical centre must give 30 - 8 = 22 and 30 + (20 - 4) / 2 = 38 for the same 8 by 4 arrow.

For `DessinerFigure` I prefer pixels to canvas state. The header promises that the colours are set when given and that the pen is solid, so I start from a clear pen and look for the outline. At (2, 3) with a width of 7 and a height of 5, the box is {2, 3, 9, 8}: row 3, row 7 and column 8 carry the outline, (5, 5) carries the fill, and column 9 stays white. A second figure drawn with `clNone` twice must use the colours that the canvas already holds. Reading the image avoids claiming anything about what the helper leaves in the pen afterwards.

For the unchecked controls I assert only what is certain. The outline of the box must show at (0, 6), and neither (6, 6) in the box nor (26, 6) in the radio button may have `NuancesGris()[8]`, the mark colour of the checked state. I do not fix the outline or background colours of the unchecked state, because nothing I rely on here gives their values.

The refused veil calls for similar care. Red blended over white leaves the red channel at about 255 and lowers green and blue by the same amount, so I check those relations rather than a precise level. The opacity is probably the same as for the accepted veil, but I would have to confirm that before pinning a number. I also widen the image so that a pixel just outside the rectangle can be seen to remain white. For `RemplirTransparent` without a frame, the capture canvas must hold a single `gtTransparent` trace on the requested rectangle.

The image helper has three regimes worth separating. A 10 by 6 image in a 40 by 20 area at (10, 10) keeps its size: left and top give {10, 10, 20, 16}, right and bottom {40, 24, 50, 30}, and centre {25, 17, 35, 23}. An 80 by 20 image has to be halved to 40 by 10, so against the bottom it occupies {10, 20, 50, 30}. A null image or an area without width must draw nothing. There I test the answer with `RectVide` instead of comparing it with `TRect{}`, since the header promises an empty rectangle but not its coordinates.

All of this stays within the existing `Draw6Etats` fixture, which sets the light theme and 96 ppi, so the new checks run under the same conditions as the old ones. `RectDessine`, `TCanvasCapture` and the alignment codes already come in through the included headers, so no new include is needed. The only new helper is the small black pixel count, local to this test file. The drawing code itself is untouched, and nothing that the program paints changes.

@@ -8,6 +8,15 @@
 namespace {
 
 class Draw6Etats : public FixtureDessin {};
+
+// The number of black pixels in a zone of the image.
+int PixelsNoirs(const QImage& image, const QRect& zone) {
+  int nombre = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (Pixel(image, x, y) == clBlack) ++nombre;
+  return nombre;
+}
 
 // Two buttons are painted side by side, the left one without a frame and the right one with it.
 // Right and bottom bounds are exclusive: the first rectangle covers columns 0 to 29, the second 30
@@ -90,8 +99,39 @@
 // gives 5 by 5. Direction 9 is unknown and gives an empty size.
 INSTANTIATE_TEST_SUITE_P(Directions, TailleFlecheTable,
                          ::testing::Values(CasFleche{6, FlecheGauche, QSize(4, 8)}, CasFleche{7, FlecheDroite, QSize(4, 8)},
-                                           CasFleche{6, FlecheHaut, QSize(8, 4)}, CasFleche{6, FlecheCoin, QSize(5, 5)},
+                                           CasFleche{8, FlecheGauche, QSize(5, 10)},
+                                           CasFleche{6, FlecheHaut, QSize(8, 4)}, CasFleche{6, FlecheBas, QSize(8, 4)},
+                                           CasFleche{6, FlecheCoin, QSize(5, 5)}, CasFleche{7, FlecheCoin, QSize(7, 7)},
                                            CasFleche{6, 9, QSize(0, 0)}));
+
+class PointeFleche : public Draw6Etats, public ::testing::WithParamInterface<uint8_t> {};
+
+// Opposite arrows have the same box, so only the pixels tell them apart: the side of the tip holds
+// fewer black pixels than the side of the base.
+TEST_P(PointeFleche, RegardeSaDirection) {
+  QImage image = ImageBlanche(20, 20);
+  TRect r;
+  {
+    TCanvasPeintre canevas(image);
+    r = DessinerFleche(canevas, 5, 5, 6, GetParam(), clBlack, clBlack);
+  }
+  const QRect zone = RectDessine(image, qRgb(255, 255, 255));
+  EXPECT_TRUE(QRect(r.Left, r.Top, r.Width(), r.Height()).contains(zone));
+  const int gauche = PixelsNoirs(image, QRect(zone.topLeft(), zone.bottomLeft()));
+  const int droite = PixelsNoirs(image, QRect(zone.topRight(), zone.bottomRight()));
+  const int haut = PixelsNoirs(image, QRect(zone.topLeft(), zone.topRight()));
+  const int bas = PixelsNoirs(image, QRect(zone.bottomLeft(), zone.bottomRight()));
+  switch (GetParam()) {
+    case FlecheGauche: EXPECT_LT(gauche, droite); break;
+    case FlecheDroite: EXPECT_LT(droite, gauche); break;
+    case FlecheHaut: EXPECT_LT(haut, bas); break;
+    case FlecheBas: EXPECT_LT(bas, haut); break;
+    default: FAIL();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointeFleche,
+                         ::testing::Values(FlecheGauche, FlecheDroite, FlecheHaut, FlecheBas));
 
 TEST_F(Draw6Etats, FlecheGaucheDeTailleSixFaitSeptPixelsDeHaut) {
   QImage image = ImageBlanche(20, 20);
@@ -107,16 +147,10 @@
   // The returned rectangle is the 4 by 8 box placed at (2, 2), with exclusive right and bottom
   // bounds.
   EXPECT_EQ(r, (TRect{2, 2, 6, 10}));
-  // Both bounds start outside the image so that the first black pixel replaces them. If nothing
-  // were drawn, the height would come out as -1 - 20 + 1 = -20 and the check would fail.
-  int haut = 20, bas = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (Pixel(image, x, y) == clBlack) {
-        haut = std::min(haut, y);
-        bas = std::max(bas, y);
-      }
-  EXPECT_EQ(bas - haut + 1, 7 + 1);  // the outline reaches both ends: s + 1 rows, s = 7
+  // If nothing were drawn, the zone would be empty, with a height of 0, and the checks would fail.
+  const QRect zone = RectDessine(image, qRgb(255, 255, 255));
+  EXPECT_EQ(zone.height(), 7 + 1);  // the outline reaches both ends: s + 1 rows, s = 7
+  EXPECT_TRUE(QRect(r.Left, r.Top, r.Width(), r.Height()).contains(zone));
   TCanvasCapture capture;
   // The furthest point drawn is at 5, so the exclusive bounds of the rectangle are 6.
   EXPECT_EQ(DessinerFleche(capture, 0, 0, 6, FlecheCoin, clBlack, clBlack), (TRect{0, 0, 6, 6}));
@@ -134,11 +168,43 @@
   // and against the bottom at 20 - 4 = 16.
   EXPECT_EQ(r.Left, 6);
   EXPECT_EQ(r.Top, 16);
+  // An area that does not start at 0 shows that its origin is taken into account.
+  const TRect zone{10, 30, 30, 50};
+  const TRect hautGauche = DessinerFlecheAlignee(canevas, zone, 6, FlecheBas, TAlignment::taLeftJustify,
+                                                 TVerticalAlignment::taAlignTop, clBlack, clBlack);
+  EXPECT_EQ(hautGauche.Left, 10);
+  EXPECT_EQ(hautGauche.Top, 30);
+  const TRect milieuDroite = DessinerFlecheAlignee(canevas, zone, 6, FlecheBas, TAlignment::taRightJustify,
+                                                   TVerticalAlignment::taVerticalCenter, clBlack, clBlack);
+  EXPECT_EQ(milieuDroite.Left, 22);  // 30 - 8
+  EXPECT_EQ(milieuDroite.Top, 38);   // 30 + (20 - 4) / 2
   const TRect e = DessinerFlecheEpaisse(canevas, 0, 0, 9, FlecheDroite, clBlack, clNone);
   EXPECT_EQ(e, (TRect{0, 0, 9, 10}));
   // The thick arrow has no corner form, unlike DessinerFleche, and answers with an empty
   // rectangle.
   EXPECT_EQ(DessinerFlecheEpaisse(canevas, 0, 0, 9, FlecheCoin, clBlack, clNone), TRect{});
+}
+
+TEST_F(Draw6Etats, FigureDansSaBoite) {
+  QImage image = ImageBlanche(30, 12);
+  {
+    TCanvasPeintre canevas(image);
+    // The pen starts clear: the outline shows only because DessinerFigure makes it solid.
+    canevas.Pen.Style = TPenStyle::psClear;
+    EXPECT_EQ(DessinerFigure(canevas, 2, 3, 7, 5, &ICanvas::Rectangle, clBlack, CouleurRGB(0x00FF00)),
+              (TRect{2, 3, 9, 8}));
+    // clNone twice: the figure takes the colours that the canvas already has.
+    canevas.Pen.Color = CouleurRGB(0x112233);
+    canevas.Brush.Color = CouleurRGB(0xABCDEF);
+    DessinerFigure(canevas, 15, 3, 7, 5, &ICanvas::Rectangle, clNone, clNone);
+  }
+  EXPECT_EQ(Pixel(image, 5, 3), clBlack);  // top edge
+  EXPECT_EQ(Pixel(image, 5, 7), clBlack);  // bottom edge, B - 1
+  EXPECT_EQ(Pixel(image, 8, 5), clBlack);  // right edge, R - 1
+  EXPECT_EQ(Pixel(image, 9, 5), clWhite);
+  EXPECT_EQ(Pixel(image, 5, 5), CouleurRGB(0x00FF00));
+  EXPECT_EQ(Pixel(image, 18, 3), CouleurRGB(0x112233));
+  EXPECT_EQ(Pixel(image, 18, 5), CouleurRGB(0xABCDEF));
 }
 
 TEST_F(Draw6Etats, DrawTickEtCoches) {
@@ -167,6 +233,16 @@
   EXPECT_EQ(Pixel(image, 0, 6), NuancesGris()[8]);  // outline in the mark colour
   // The radio button starts at x = 20 and is 13 wide, so its centre is at 20 + 6 = 26, on row 6.
   EXPECT_EQ(Pixel(image, 26, 6), NuancesGris()[8]);  // the disc of a checked radio button
+  // Unchecked, the box keeps an outline and neither shape has the mark colour at its centre.
+  QImage vide = ImageBlanche(40, 20);
+  {
+    TCanvasPeintre peintre(vide);
+    DessinerCoche(peintre, 0, 0, 13, TEtatDessinCoche{});
+    DessinerRadio(peintre, 20, 0, 13, TEtatDessinCoche{});
+  }
+  EXPECT_NE(Pixel(vide, 0, 6), clWhite);
+  EXPECT_NE(Pixel(vide, 6, 6), NuancesGris()[8]);
+  EXPECT_NE(Pixel(vide, 26, 6), NuancesGris()[8]);
 }
 
 TEST_F(Draw6Etats, RemplirTransparentEtVoile) {
@@ -179,6 +255,12 @@
   EXPECT_EQ(canevas.Brush.Color, CouleurRGB(0x123456));
   RemplirTransparent(canevas, 80, TRect{0, 0, 10, 10}, clBlack, clWhite);
   EXPECT_EQ(canevas.Brush.Color, clBlack);
+  // Without a frame colour the blend is the only operation.
+  canevas.Vider();
+  RemplirTransparent(canevas, 80, TRect{0, 0, 10, 10}, clNone, clWhite);
+  ASSERT_EQ(canevas.Traces().size(), 1u);
+  EXPECT_EQ(canevas.Traces()[0].Genre, TGenreTrace::gtTransparent);
+  EXPECT_EQ(canevas.Traces()[0].Rect, (TRect{0, 0, 10, 10}));
   QImage image = ImageBlanche(10, 10);
   {
     TCanvasPeintre peintre(image);
@@ -189,6 +271,36 @@
   // The veil mixes 80 parts in 255 of level 128 into white: 255 - 127 * 80 / 255 = 255 - 39 = 216,
   // with one level of rounding allowed.
   EXPECT_NEAR(c.green(), 255 - (255 - 128) * 80 / 255, 1);
+  // A refused drop is red: over white, green and blue go down together and red stays.
+  QImage refus = ImageBlanche(20, 10);
+  {
+    TCanvasPeintre peintre(refus);
+    RemplirVoile(peintre, TRect{0, 0, 10, 10}, false);
+  }
+  const QColor d = refus.pixelColor(5, 5);
+  EXPECT_NEAR(d.red(), 255, 1);
+  EXPECT_LT(d.green(), 255);
+  EXPECT_EQ(d.green(), d.blue());
+  EXPECT_EQ(Pixel(refus, 10, 5), clWhite);  // just outside the veil
+}
+
+TEST_F(Draw6Etats, ImageAligneeEntiereOuReduite) {
+  TCanvasCapture canevas;
+  const TRect zone{10, 10, 50, 30};
+  const QImage petite = ImageBlanche(10, 6);
+  // The image fits in the 40 by 20 area and keeps its own size.
+  EXPECT_EQ(DessinerImageAlignee(canevas, zone, petite, AlignGauche, AlignHaut), (TRect{10, 10, 20, 16}));
+  EXPECT_EQ(DessinerImageAlignee(canevas, zone, petite, AlignDroite, AlignBas), (TRect{40, 24, 50, 30}));
+  EXPECT_EQ(DessinerImageAlignee(canevas, zone, petite, AlignCentreH, AlignCentreV), (TRect{25, 17, 35, 23}));
+  ASSERT_FALSE(canevas.Traces().empty());
+  EXPECT_EQ(canevas.Traces().back().Genre, TGenreTrace::gtImage);
+  // Twice as wide as the area: both sides are halved, 80 by 20 becoming 40 by 10.
+  EXPECT_EQ(DessinerImageAlignee(canevas, zone, ImageBlanche(80, 20), AlignGauche, AlignBas), (TRect{10, 20, 50, 30}));
+  // No image, then an area without a column: nothing is drawn.
+  canevas.Vider();
+  EXPECT_TRUE(RectVide(DessinerImageAlignee(canevas, zone, QImage(), AlignGauche, AlignHaut)));
+  EXPECT_TRUE(RectVide(DessinerImageAlignee(canevas, TRect{10, 10, 10, 30}, petite, AlignGauche, AlignHaut)));
+  EXPECT_TRUE(canevas.Traces().empty());
 }
 
 }  // namespace
